Orv_SetTwainDefaultDS can miss the data source that it is asked to replace. Its search through the user's TWAIN key stops at the first value whose name does not fit a 256-byte buffer, so a later match is never considered. It also reads the key piece by piece, so a value that another process adds, deletes or changes meanwhile can be skipped. And the key stays open if the work is cut short by an exception. The search should cover every string value of the key as it stood at one moment, and the key should always be closed. Otherwise, results should stay as they are.

Orv_SetTwainDefaultDS opens the current user's TWAIN key and walks its values by index with RegEnumValue. For each one it first asks for name, type and size. If the type is REG_SZ, it calls RegEnumValue a second time for the data. The first value whose text contains `matchText` is overwritten with `sourceName`. Only when nothing was set does the function try the two default source names.

The first problem is how the loop ends. The name goes into `char name[256]`, and any result other than ERROR_SUCCESS from the first RegEnumValue call leads to `break`. That is right for the end of the list, but it also covers a name of 256 or more characters, which cannot fit with its terminator. The registry layer follows Windows semantics, so it probably answers ERROR_MORE_DATA there. The loop cannot tell that apart from having no more items, and it gives up on everything that follows.

Take a key with two REG_SZ values: the first has a name of 300 characters and the text "Other", the second is named "Source" and holds "MF Scan 2". With `matchText` "MF Scan" and `sourceName` "New Scan", the present loop fails at index 0 and leaves with `set` still 0. If neither default source value exists, the function returns 0 and "Source" keeps "MF Scan 2". After the change, both values are examined, "Source" becomes "New Scan", and the result is 1.

The second problem is that the position in the list is only an index. Each registry call is a transaction of its own, and other processes may write between two of them. Suppose the key holds A, B and C, and another process deletes A after the loop has looked at index 0. B is then at index 0 and C at index 1, so the loop continues with C and never examines B. If B was the match, it is missed without any sign.

The pair of calls for one value has the same weakness on a smaller scale. The size comes from the first call and the data from the second. If the data grows in between, the second call most likely fails for lack of space, and `continue` drops a value that may well match. A retry would repair this case, but it would leave the shifting index untouched.

The third problem is the handle. `RegCloseKey(key)` stands at the end of the body, after the loop has allocated a std::string for each string value. If such an allocation throws, `guarded` turns the exception into a result of 0 for the script, but the call that closes the key is never reached. The installer process then keeps the key open.

I considered a larger or growing name buffer with a check for ERROR_MORE_DATA. That would cure only the long names, and it would make an already delicate loop longer, with a buffer size that has to be restored before each call. The registry header declares `orvia::base::registryValues`, which reads every value of an open key in enumeration order in one go. It delivers names as std::string and data as vectors, so the fixed name buffer, the repeated sizes and the moving index all go away together.

The search therefore moves into `replaceFirstMatch`, which takes that list and goes through it once. The order matters because the first match wins, and enumeration order is what the present loop follows too. Only REG_SZ values are considered, as today. If `setText` fails for a match, the search goes on to the next one, which is also what the present loop does, because `set` stays 0 and the `for` condition lets it continue.

The comparison itself has to stay exact. Today the data is cut at its first zero, since the stored size usually counts the terminator. `textOf` does the same with std::find over the bytes: the 4 stored bytes of "abc" give 3 characters, and data without any zero is taken whole. The match stays case-sensitive. An empty `matchText` is found at position 0 of any text, so it still selects the first string value.

A failed read needs a defined answer. If `registryValues` does not return ERROR_SUCCESS, `replaceFirstMatch` returns false and the function goes on to the default source values. That matches the present behaviour, where a failing enumeration leaves the loop and the fallback still runs. I put this case into the comment above the export, because the comment currently speaks only of values that could not be set.

I leave the fallback as it is. It would be possible to look for the two default names in the list that was just read, but value names in the registry are case-insensitive, so I would have to write that comparison myself. `valueExists` leaves it to the registry and already answers for values of any type. Both names are still written when both exist, and a missing one is still not created.

For the handle, a small class `TwainKey` opens the key in its constructor and closes it in its destructor. It cannot be copied, so the key cannot be closed twice. The body takes the plain HKEY from `get()`, which is null when opening failed, and returns 0 in that case as before. `setText` and `valueExists` keep their signatures, and the explicit RegCloseKey before the last return becomes unnecessary.

The reading is consistent, but reading and writing together are still not one transaction. If another process deletes the matched value between `registryValues` and `setText`, RegSetValueEx brings it back with the new text. The present code has the same gap between its second RegEnumValue and the write, only usually a shorter one, so I accept it. Reading all the data at once, including that of other types, should cost little, since this key probably holds few values.

The current tests expect 0 without the key, 0 when there is nothing to set, and 1 for two calls that find something, and the new search should give the same answers. A new test should put a value with a 300-character name ahead of a matching one and check both the result 1 and the replaced text. A second should set up two matching values and confirm that only the first changes. A third could hold a non-string value whose bytes contain the match and check that it stays untouched.

@@ -10,6 +10,7 @@
 #include "setup/setupkit/setupkit.h"
 #include "setup/setupkit/texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // Gives the script small services on its own dialogs and on the user's TWAIN settings. The dialog
 // functions take a window and a control id, and skip a control that is not there.
 // Orv_MyCtrlSetText looks the dialog up by name in dialogTexts() and fills its controls through
-// setupkitText. Orv_SetTwainDefaultDS works on the registry alone, using setText and valueExists
-// on a key it opens and closes itself.
+// setupkitText. Orv_SetTwainDefaultDS works on the registry alone: a TwainKey holds the key open,
+// replaceFirstMatch searches it, and setText and valueExists serve the default source values.
 constexpr const char* kTwainKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Twain";
 constexpr const char* kDefaultSource = "Default Source";
 // The Japanese source manager's name of the same value.
@@ -58,6 +59,31 @@
     return table;
 }
 
+// The current user's TWAIN key, open for as long as the object lives. The destructor closes it, so
+// the key does not stay open when an exception ends the export's body early.
+class TwainKey {
+public:
+    TwainKey() {
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, kTwainKey, 0, KEY_ALL_ACCESS, &m_key) !=
+            ERROR_SUCCESS) {
+            m_key = nullptr;
+        }
+    }
+    ~TwainKey() {
+        if (m_key) {
+            RegCloseKey(m_key);
+        }
+    }
+    TwainKey(const TwainKey&) = delete;
+    TwainKey& operator=(const TwainKey&) = delete;
+
+    // Null when the key could not be opened.
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key{nullptr};
+};
+
 bool setText(HKEY key, const char* name, const char* source) {
     // The size of a REG_SZ value includes its terminator: "abc" is stored as 4 bytes.
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(source),
@@ -70,48 +96,52 @@
     return RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
+// The text of a string value, cut at its first zero because the stored size usually counts the
+// terminator: "abc" is stored as 4 bytes and gives 3 characters. Data without a zero is taken
+// whole.
+std::string textOf(const orvia::base::RegistryValue& value) {
+    return std::string(value.data.begin(),
+                       std::find(value.data.begin(), value.data.end(), BYTE(0)));
+}
+
+// Overwrites the first REG_SZ value whose text contains `matchText`; a match that cannot be
+// written is passed over for the next one. The values are read in one go, so names of any length
+// take part and a change by another process cannot shift the list during the search. False when
+// nothing was written or the values could not be read.
+bool replaceFirstMatch(HKEY key, const char* matchText, const char* source) {
+    std::vector<orvia::base::RegistryValue> values;
+    if (orvia::base::registryValues(key, &values) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (const orvia::base::RegistryValue& value : values) {
+        if (value.type != REG_SZ || textOf(value).find(matchText) == std::string::npos) {
+            continue;
+        }
+        if (setText(key, value.name.c_str(), source)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
-// Overwrites the first string value whose data contains `matchText`. If none could be set, the
-// default source values are tried, but only where they already exist; no new value is created. The
-// result is 1 when at least one value was written.
+// Overwrites the first string value whose data contains `matchText`. If none could be set, or the
+// values could not be read, the default source values are tried, but only where they already exist;
+// no new value is created. The result is 1 when at least one value was written.
 int Orv_SetTwainDefaultDS(const char* sourceName, const char* matchText) {
     return guarded([&]() -> int {
         if (!sourceName || !matchText) {
             return 0;
         }
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kTwainKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+        const TwainKey twain;
+        const HKEY key = twain.get();
+        if (!key) {
             return 0;
         }
-        int set = 0;
-        for (DWORD i = 0; !set; ++i) {
-            char name[256];
-            DWORD nameSize = sizeof name, type = 0, size = 0;
-            if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS) {
-                break;
-            }
-            if (type != REG_SZ) {
-                continue;
-            }
-            std::string data(size, '\0');
-            // The first call replaced the buffer size with the length of the name it found, so the
-            // full size has to be given again.
-            nameSize = sizeof name;
-            if (RegEnumValue(key, i, name, &nameSize, nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-                continue;
-            }
-            // Cuts the text at its first zero, because the stored size usually counts the
-            // terminator: "abc" arrives as 4 bytes and is cut to 3.
-            data.resize(std::strlen(data.c_str()));
-            if (data.find(matchText) != std::string::npos) {
-                set = setText(key, name, sourceName) ? 1 : 0;
-            }
-        }
+        int set = replaceFirstMatch(key, matchText, sourceName) ? 1 : 0;
         if (!set) {
             // There is no break here: if both names exist, both are set.
             for (const char* name : {kDefaultSourceJapanese, kDefaultSource}) {
@@ -120,7 +150,6 @@
                 }
             }
         }
-        RegCloseKey(key);
         return set;
     });
 }
